The connector call benchmark only times calls made while the keyring stays unchanged. The store keeps the secrets it redacts until the keyring changes, so the reported figure leaves out what a call costs when those secrets have to be read again. Please have the benchmark also report the time of an echo call that follows a keyring change, and the store's own part of it, next to the present figures. The present three output lines, the 25 ms goal and what decides the exit status should stay as they are; the new figures are for information only.

The benchmark alternates two calls in each round: an echo straight on its own client, and the same echo through `ConnectorStore::call`. It takes the median of each list and reports the difference, floored at zero, as the store's own part. Nothing in that loop touches the keyring. The store keeps the secrets it hides by keyring account and drops them only when the keyring's generation moves, because reading them costs round trips. So once an earlier call has filled that set, the measured rounds probably all redact from memory.

That makes the figure correct for a steady chat but silent about the more expensive case. With 10 header secrets stored for other connectors, the first call after a token refresh or a newly stored secret has to fetch them from the keyring again. A regression there, such as reading the items one by one instead of together, would not show in the present output. I want a second series in which every store call follows a keyring change.

To cause the change I use `store.keychain().remove` on an item that does not exist. The secret store moves its generation on after each write or removal that goes through it, whether or not the operation succeeded, and an absent item is no failure. A removal therefore invalidates what the store keeps, leaves nothing behind and alters none of the connectors' secrets. Writing a dummy item would also work, but it leaves an entry in the keyring for no gain. The removal has to go through the store's own keychain object, since that object's generation is the one that counts.

The change must happen outside the timed span, or the benchmark would charge the store for the removal itself. I move the round loop into a `measure` function that takes a `prepare` step and runs it between the straight call and the timed store call. The steady series passes an empty lambda, so its order of calls stays as it is now. Copying the loop for the second series would be shorter to think about, but the two copies could drift apart, and the figures are only comparable if both are taken the same way.

I considered adding the third call to the existing rounds instead. That would put a removal and a reload between consecutive steady calls, and if any of the reload ran late, the steady figure would absorb it. The goal rests on that figure, so I run the steady series to its end first and only then start the one with changes. The second series also times its own straight calls, so its difference does not depend on the upstream behaving as it did earlier. The cost is that a run makes twice as many measured calls.

Take made-up medians of 2.00 ms for the straight call and 5.00 ms for the steady store call. The present program prints those two and an own part of 3.00 ms, and the status is 0 because 3.00 is below 25. With the new series, suppose its medians are 2.00 ms and 32.00 ms. The first three lines and the status 0 are the same, and two more lines give 32.00 ms and 30.00 ms. A cold own part of 30.00 ms does not fail the run, because `own` still comes from the steady series alone. I print no goal for it, since none has been set and inventing one here would be arbitrary.

Failures keep their present handling. `timed` gives -1 for a step that failed, `measure` then returns nothing, and the program prints "an echo call failed" and returns 1. If the steady series fails, the second one is not started, so a dead server does not cost another wait. A failure in the second series also ends the run with 1, which is right, because an echo that fails after a keyring change is a broken call and not a slow one.

The opening comment describes what is printed, so it needs to mention the second series and that it has no goal. `std::optional` becomes part of this code's own helper, so I include its header directly. There is no separate test to write for a benchmark; a manual run should show five lines, with the first three in their present form. It is also worth checking that the cold own part is normally above the steady one, because equal figures would suggest that the removal is not causing a reload.

@@ -1,8 +1,9 @@
 // One read-only `echo` call through ConnectorStore::call against the everything server (stdio), with
 // 10 header secrets stored for other connectors: prints the upstream's own time (the same call made
 // straight on a client of its own) and the store's part (the median difference: lookups, the
-// redactions of the audit entry and its write). Goal for the store's part: under 25 ms. Starts itself
-// again inside a private keyring (tests/support/private-keyring.sh).
+// redactions of the audit entry and its write). Goal for the store's part: under 25 ms. Prints the
+// same for calls that each follow a keyring change, when the store reads the secrets again; that part
+// has no goal. Starts itself again inside a private keyring (tests/support/private-keyring.sh).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "PrivateKeyring.h"
 #include "connectors/ConnectorStore.h"
@@ -49,6 +51,29 @@
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = timer.nsecsElapsed() / 1e6;
     return ok ? ms : -1;
+}
+
+// The median milliseconds of one series of rounds.
+struct Series {
+    double upstream = 0;
+    double whole = 0;
+
+    double own() const { return std::max(0.0, whole - upstream); }
+};
+
+// Times the straight call and the store's call in turn, with `prepare` run untimed before each call
+// of the store; nothing when a call failed.
+template <typename Straight, typename Stored, typename Prepare>
+std::optional<Series> measure(Straight straight, Stored throughStore, Prepare prepare) {
+    QList<double> upstream;
+    QList<double> whole;
+    for (int round = 0; round < kRounds; ++round) {
+        upstream.append(timed(straight));
+        prepare();
+        whole.append(timed(throughStore));
+        if (upstream.last() < 0 || whole.last() < 0) return std::nullopt;
+    }
+    return Series{median(upstream), median(whole)};
 }
 
 }  // namespace
@@ -93,22 +118,20 @@
         std::fprintf(stderr, "could not reach the everything server\n");
         return 1;
     }
-    QList<double> upstream;
-    QList<double> whole;
-    for (int round = 0; round < kRounds; ++round) {
-        const double plain = timed(straight);
-        const double stored = timed(throughStore);
-        if (plain < 0 || stored < 0) {
-            std::fprintf(stderr, "an echo call failed\n");
-            return 1;
-        }
-        upstream.append(plain);
-        whole.append(stored);
+    // Removing an item, even an absent one, makes the store read the secrets again.
+    const auto changeKeyring = [&] { store.keychain().remove(QStringLiteral("bench"), QStringLiteral("absent")); };
+    const std::optional<Series> steady = measure(straight, throughStore, [] {});
+    const std::optional<Series> changed = steady ? measure(straight, throughStore, changeKeyring) : std::nullopt;
+    if (!changed) {
+        std::fprintf(stderr, "an echo call failed\n");
+        return 1;
     }
-    const double own = std::max(0.0, median(whole) - median(upstream));
-    std::printf("echo upstream (own client)          %8.2f ms per call\n", median(upstream));
-    std::printf("echo through ConnectorStore::call   %8.2f ms per call\n", median(whole));
+    const double own = steady->own();
+    std::printf("echo upstream (own client)          %8.2f ms per call\n", steady->upstream);
+    std::printf("echo through ConnectorStore::call   %8.2f ms per call\n", steady->whole);
     std::printf("store's own part, 10 secrets        %8.2f ms per call (goal: under %.0f ms)\n", own, kOwnGoalMs);
+    std::printf("echo after a keyring change         %8.2f ms per call\n", changed->whole);
+    std::printf("own part after a keyring change     %8.2f ms per call\n", changed->own());
     store.shutdown();
     direct.stop();
     return own < kOwnGoalMs ? 0 : 1;
